The checks of what the national-standard unit does with a B0 and a B5 are too loose. The B0 check looks at one byte of a four-byte frame, so damage elsewhere in the buffer passes. The B5 check starts from a zeroed buffer rather than a received frame. With the C1 slot empty, it compares just the reply length, for the same OBU as the call before, so stale bytes would pass. Please pin down the complete reply with the slot filled and empty, for successive OBUs, and the untouched B0 buffer, because these bytes go to the roadside unit.

Both steps work in place: one buffer and one length carry the received frame in and the reply out. The tests therefore have to look at the whole buffer, or at least the whole reply, to say anything reliable. The present assertions only do that for the B5 call made with the slot filled.

The B0 test puts FF FF 18 B0 into the buffer and expects a negative result, a length of 4 and B0 at index 3. Its comment claims that the received frame stays as it was, yet three of the four frame bytes are not compared, and neither is the rest of the 1024 bytes. A step that wrote C1 to index 0 and then returned a negative value would pass. The frame is also just the start bytes, RSCTL and the type byte, without any field after the type.

The B5 test has a larger gap in its second half. It clears BuildC1 in g_regionProtocol, sets length to 0, calls OnB5 again and expects 13. By then the buffer already holds the C1 of the first call, g_b5Record holds the same OBU number, and g_byC1Fields still has that number at its start. The return value of that call is dropped, and next is still 1 from the first call. A step that did no more than set the length to 13 would therefore satisfy the test.

The first half is sound but unrealistic. The zeroed buffer does show that the OBU number comes from g_b5Record, because reading it from the buffer would give zeros. In a real trade, however, the buffer holds the received B5, which is longer than the 13-byte reply and carries an OBU number of its own. A numbered frame from the shared test helpers gives a stronger starting point: with two start bytes, byte i holds i from offset 4 on, so the four bytes after the type are 04 05 06 07. If the reply says 0a 0b 0c 0d, that number can only have come from the record.

The slot case has a weakness too. The lambda placed in BuildC1 counts its calls and then forwards to CGuoBiaoProtocol::BuildC1, so the bytes are the same whichever builder had the last word. The counter proves that the slot is called once, but not that its output is what the step hands back. I keep the counter and add a builder whose result differs. The kit already has BuildC1ObuIdOnly, which writes a C1 with the OBU number alone, 5 bytes. With it in the slot the reply must be c1 0a 0b 0c 0d, and a 13-byte body would show that the unit's own builder had run instead.

For the empty slot I want a separate test instead of a tail on the slot test. The shared SetUp resets g_regionProtocol to an empty table, so the test starts in the state it describes and nothing from a slot call is left in the buffer or in g_byC1Fields. It then runs two B5s in a row for different OBU numbers. Take 0a 0b 0c 0d followed by 11 12 13 14. The present lines never reach a second number, and a step that reused the old C1 fields would still report 13. Under the new lines the second body has to be c1 11 12 13 14 followed by b1 to b8, so the reused number fails.

Three tests now need the same preparation, so it belongs in the fixture. One helper places a frame at the start of a 1024-byte buffer and fills the remainder with EE. The other stores the OBU number in g_b5Record, runs OnB5 over the numbered B5 and returns the reply cut to the reported length. The result of 0 and the next value of 1 are asserted inside that helper, which means that they are checked on the empty-slot calls as well. I considered returning all three values in a struct, but every case here expects the same two numbers, so the extra type would only make the tests longer.

The B0 test uses the buffer helper for two frames: the same four bytes as today and a numbered B0 of 40 bytes. After the call the complete buffer is compared with a freshly built one. A C1 written to index 0 now fails, and so does a byte written behind the frame, because it would no longer be EE.

None of the present guarantees should be lost. The explicit length of 13 becomes an exact body of 13 bytes, which is stricter. The check on the first four bytes of g_byC1Fields stays as it is, and so does the full C1 body expected in the slot case. The filled record that the old comment calls for is now set up in the helper, so the separate memcpy in the test is no longer needed.

There are cases that I deliberately leave out. I do not assert what OnB5 does for a B5 with an error status, because neither the present checks nor the declarations settle that. I also do not feed OnB0 a frame labelled as a power-on report: that report is answered by the engine's C0 and not by this step, so the test would suggest a distinction that the step does not make.

The only new dependency is protocol/kit/commonframes.h. It already arrives through the unit's header, but the test now names a kit function directly, so it should include that header itself. The expected bytes all follow from the fixture's division factor b1 to b8 and the documented layouts of the two C1 forms, so the program needs no change for these checks to hold.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "protocol/guobiao/guobiaoprotocol.h"
+#include "protocol/kit/commonframes.h"
 #include "tests/protocol/framebytes.h"
 #include "tests/protocol/variantfixture.h"
 
@@ -18,7 +19,29 @@
 using testframes::Bytes;
 using testframes::Hex;
 
-class GuoBiaoSteps : public varianttest::VariantTest {};
+class GuoBiaoSteps : public varianttest::VariantTest {
+protected:
+    // The 1024-byte buffer of a step: the received frame, then EE up to the end.
+    static Bytes BufferWith(Bytes frame)
+    {
+        frame.resize(1024, 0xEE);
+        return frame;
+    }
+
+    // Runs OnB5 for the OBU, checks that it ends the trade, and gives the body to send.
+    static Bytes AnswerB5(const Bytes& obu)
+    {
+        std::memcpy(g_b5Record.bytes + B5Record::obuId, obu.data(), 4);
+        // The received frame has 04 05 06 07 as its OBU number, so any other number in the reply
+        // comes from g_b5Record, which must be filled before the call.
+        Bytes buffer = BufferWith(testframes::Numbered(0xB5, 42));
+        int length = 42;
+        int next = 0;
+        EXPECT_EQ(CGuoBiaoProtocol::OnB5(buffer.data(), &length, &next), 0);
+        EXPECT_EQ(next, 1);
+        return testframes::Cut(buffer, static_cast<size_t>(length));
+    }
+};
 
 TEST_F(GuoBiaoSteps, EntryRuleByLaneModeTradeTypeAndCardType)
 {
@@ -52,19 +75,21 @@
 
 TEST_F(GuoBiaoSteps, OnlyAPowerOnB0GetsAReply)
 {
-    unsigned char buffer[1024] = {0xFF, 0xFF, 0x18, 0xB0};
-    int length = 4;
-    // A negative result means there is nothing to send, and the received frame and its length stay
-    // as they were.
-    EXPECT_LT(CGuoBiaoProtocol::OnB0(buffer, &length), 0);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(buffer[3], 0xB0);
+    // A frame that stops at the type byte, and one with fields after it.
+    for (const Bytes& frame : {Hex("ff ff 18 b0"), testframes::Numbered(0xB0, 40)}) {
+        Bytes buffer = BufferWith(frame);
+        int length = static_cast<int>(frame.size());
+        // A negative result means there is nothing to send, and the whole buffer and the length
+        // stay as they were.
+        EXPECT_LT(CGuoBiaoProtocol::OnB0(buffer.data(), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(frame.size()));
+        EXPECT_EQ(buffer, BufferWith(frame));
+    }
 }
 
 TEST_F(GuoBiaoSteps, OnB5AnswersWithC1ThroughTheSlotAndEndsTheTrade)
 {
     const Bytes obu = Hex("0a 0b 0c 0d");
-    std::memcpy(g_b5Record.bytes + B5Record::obuId, obu.data(), 4);
     // Static, because a lambda that becomes a plain function pointer cannot capture a local. It
     // outlives the test body, hence the reset before use.
     static int slotCalls;
@@ -74,24 +99,25 @@
         CGuoBiaoProtocol::BuildC1(fields, out, length);
     };
 
-    unsigned char buffer[1024] = {};
-    int length = 42;
-    int next = 0;
-    // The buffer is all zeros, so the OBU number in the reply comes from g_b5Record, which must be
-    // filled before this call.
-    EXPECT_EQ(CGuoBiaoProtocol::OnB5(buffer, &length, &next), 0);
+    const Bytes body = AnswerB5(obu);
     EXPECT_EQ(slotCalls, 1);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 0a0b0c0d b1b2b3b4b5b6b7b8"));
+    EXPECT_EQ(body, Hex("c1 0a0b0c0d b1b2b3b4b5b6b7b8"));
     EXPECT_EQ(Bytes(g_byC1Fields, g_byC1Fields + 4), obu);
+}
 
-    // With the slot still empty the unit's own C1 is sent.
-    g_regionProtocol.BuildC1 = nullptr;
-    // Cleared so that the 13, one type byte, four of OBU number and eight of factor, has to come
-    // from the second call.
-    length = 0;
-    CGuoBiaoProtocol::OnB5(buffer, &length, &next);
-    EXPECT_EQ(length, 13);
+TEST_F(GuoBiaoSteps, OnB5RepliesWithTheBodyTheSlotBuilds)
+{
+    // A C1 without the division factor, so the unit's own 13 bytes cannot pass for it.
+    g_regionProtocol.BuildC1 = &kit::BuildC1ObuIdOnly;
+    EXPECT_EQ(AnswerB5(Hex("0a 0b 0c 0d")), Hex("c1 0a0b0c0d"));
+}
+
+TEST_F(GuoBiaoSteps, OnB5BuildsTheUnitsOwnC1WhileTheSlotIsEmpty)
+{
+    // SetUp leaves the slot empty. The second OBU shows that no number of an earlier trade stays
+    // in g_byC1Fields.
+    EXPECT_EQ(AnswerB5(Hex("0a 0b 0c 0d")), Hex("c1 0a0b0c0d b1b2b3b4b5b6b7b8"));
+    EXPECT_EQ(AnswerB5(Hex("11 12 13 14")), Hex("c1 11121314 b1b2b3b4b5b6b7b8"));
 }
 
 
